Playing a list of given pictures does the same preparation again for every path in it: large path buffers are allocated and zeroed, and the current directory is read, before the file is even looked at. A long list of files that are not pictures pays for this each time. A start with no picture on the command line also sets up a list it has no use for. Please make that cost independent of the list's length, and skip it when there are no arguments. Reading the directory once per list is fine; which picture plays and when the warning sounds must stay the same.

PlayFirstOfList walks the list and calls PlayPictureNamed for each path until one plays. PlayPictureNamed is written for a single name, so it prepares everything itself: two buffers from NewWidePath, one call to ReadCurrentDirectory, then FullPathOfArgument and PlayFullPath, and finally two calls to std::free. That is reasonable for one dropped file. Inside a loop it means that the whole preparation is repeated for each path that turns out not to be a picture.

The buffers are not small. NewWidePath asks AllocateZeroed for MAX_WIDE_PATH + 1 wide characters, and MAX_WIDE_PATH is 32767, so each buffer is 65,536 bytes and is zero-filled. Most paths use well under a few hundred characters of it. The zeroes serve no purpose here either, because ReadCurrentDirectory and FullPathOfArgument both write a terminated string before anyone reads the buffer.

With a list of three paths, two text files followed by a picture that loads, the present code allocates six of these buffers and reads the current directory three times before the game starts. With three hundred files that are not pictures it allocates six hundred buffers, which is 37.5 MB of zeroed memory, and reads the directory three hundred times, only to end in WarnNotAPicture. With the buffers held across the walk, both lists need two buffers and one directory read.

There is a third buffer in AnsiPicturePath. When UpperAnsiPath cannot express the path, the function takes another 64 KB block just to receive the result of GetShortPathNameW, and frees it straight afterwards. A folder of files whose names use letters outside the ANSI code page reaches this branch for every file, so such a list pays for three blocks per path instead of two.

The walk matters because of where it runs. A list from a second start arrives as WM_COPYDATA, so the running game goes through it inside its window procedure and draws nothing in the meantime. The file checks are probably the larger part of the time for each path, and I leave those as they are. The allocations and directory reads are pure overhead on top of them, and removing them changes no decision about any file.

I put the two buffers and the outcome of the directory read into a small struct, PathWorkspace, with NewPathWorkspace and FreePathWorkspace beside it. That follows the pairing the program already has in NewHandover and FreeHandover. PlayNameIn then does the part that really belongs to one name: it makes the full path in the workspace and hands it to PlayFullPath. PlayFirstOfList creates one workspace for the whole list, and PlayPictureNamed creates one for its single name, so its signature and its result stay what the code for dropped files relies on.

A pair of static buffers would be shorter, but I do not want it. They would hold 128 KB for the life of the process, and a second request that arrives while a picture is loading could overwrite the path of the first. A local workspace has neither problem. I also considered passing the list's paths straight to PlayFullPath, since the command line's paths are already full. A list that comes in by message is another program's data, however, so FullPathOfArgument has to keep running on each path.

Reusing fullPath between names is safe under the contract of FullPathOfArgument. It writes a complete path with its NUL when it gives 1, and leaves the buffer untouched when it gives 0. In the second case the buffer still holds the previous name's path, but PlayNameIn stops at the && and never reaches PlayFullPath. A stale path therefore cannot be played by accident.

The ready flag keeps the present behaviour when the directory cannot be read or does not fit. Today such a failure makes PlayPictureNamed give 0 for each path, and the list ends with the warning. In the new code ready is false, PlayNameIn gives 0 for each path without touching the disk, and PlayFirstOfList still warns once and returns 0. The one difference in timing is that the directory is now read at the start of the walk instead of before each path. That could matter only for a relative name in a list, and only if the directory changed during the walk.

For the short name, a stack array of PICTURE_PATH_SIZE wide characters is enough. UpperAnsiPath fills an ANSI array of that same size and refuses a name that does not fit, so a short name of 260 characters or more is rejected even when a larger buffer holds it. GetShortPathNameW returns the length without the NUL when the buffer suffices, and the required size including the NUL when it does not. The check length < PICTURE_PATH_SIZE therefore separates the two cases exactly.

Take a file whose short name is C:\PICS\F1A2~1.PNG, which is 18 characters. Both the present and the new lines get 18 back and pass the name to UpperAnsiPath. A short name of 259 characters returns 259 and is still tried. One of 260 characters returns 260 today and is then turned down by UpperAnsiPath; with the smaller buffer the call returns 261 and the comparison turns it down. The answer is false either way, and no heap block is involved.

ReadGivenPictures has a related waste on the most ordinary start. When the command line holds only the program's name, it still allocates the directory buffer, creates a handover block and reads the current directory, and ListPictureArguments then adds nothing, because it only looks at arguments after the first. Returning when count is at most 1 avoids all of that. The arguments still have to go to LocalFree on this path. givenPictures then keeps its initial null units and zero length, and as far as I know the functions that read the units ask HasGivenPictures first.

I leave one repetition alone. At start-up GivenPictureShownSize looks for the first readable header, and PlayGivenPictures later starts from the head of the list again. Remembering the position would save some file opens, but it would also change the result if a file changes between the two calls. That is a question of behaviour, not of overhead, so it does not belong here.

A test should pin the results and not the allocation count. A list of two non-pictures followed by a valid picture plays the third path and returns 1 without the warning; a list of non-pictures returns 0 and warns once, after the last path. A name that FullPathOfArgument refuses, placed right after a file that failed to play, must not cause that earlier file to be tried again. On a volume that keeps short names, a picture whose name the code page lacks should still open. A start without arguments should report that no picture was given.

@@ -33,6 +33,8 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// A buffer for the longest wide path and its NUL. It is 64 KB, zero-filled:
+// taken once for a whole list, not for each of its paths.
 wchar_t* NewWidePath() {
     return static_cast<wchar_t*>(AllocateZeroed(MAX_WIDE_PATH + 1, sizeof(wchar_t)));
 }
@@ -41,6 +43,29 @@
 bool ReadCurrentDirectory(wchar_t* directory) {
     const DWORD length = GetCurrentDirectoryW(MAX_WIDE_PATH + 1, directory);
     return length > 0 && length <= MAX_WIDE_PATH;
+}
+
+// What names are made full paths with: the current directory, read once for
+// all the names of a list, and the buffer that each full path is written to in
+// its turn.
+struct PathWorkspace {
+    wchar_t* directory;
+    wchar_t* fullPath;
+    bool ready;  // both buffers exist and directory holds the current directory
+};
+
+// A workspace on the current directory; FreePathWorkspace gives it back, ready
+// or not.
+PathWorkspace NewPathWorkspace() {
+    PathWorkspace workspace = {NewWidePath(), NewWidePath(), false};
+    workspace.ready = workspace.directory && workspace.fullPath && ReadCurrentDirectory(workspace.directory);
+    return workspace;
+}
+
+void FreePathWorkspace(PathWorkspace& workspace) {
+    std::free(workspace.fullPath);
+    std::free(workspace.directory);
+    workspace = {nullptr, nullptr, false};
 }
 
 // The path after path in a list of NUL-terminated paths.
@@ -89,13 +114,11 @@
 bool AnsiPicturePath(const wchar_t* path, char (&ansi)[PICTURE_PATH_SIZE]) {
     if (UpperAnsiPath(path, ansi))
         return true;
-    wchar_t* shortPath = NewWidePath();
-    if (!shortPath)
-        return false;
-    const DWORD length = GetShortPathNameW(path, shortPath, MAX_WIDE_PATH + 1);
-    const bool named = length > 0 && length <= MAX_WIDE_PATH && UpperAnsiPath(shortPath, ansi);
-    std::free(shortPath);
-    return named;
+    // Any short name that UpperAnsiPath takes fits this buffer. For a longer
+    // one the call gives the size it needs, NUL included, which is refused.
+    wchar_t shortPath[PICTURE_PATH_SIZE];
+    const DWORD length = GetShortPathNameW(path, shortPath, PICTURE_PATH_SIZE);
+    return length > 0 && length < PICTURE_PATH_SIZE && UpperAnsiPath(shortPath, ansi);
 }
 
 // The ANSI name of a full path that names a picture file by its header.
@@ -109,13 +132,27 @@
     return ReadGivenHeader(fullPath, ansi, header) && NewGameWithPicture(ansi);
 }
 
-// Each path of a list, in order, until one plays.
+// Plays the picture that name gives against the workspace's directory; 0 when
+// it does not load or the workspace is not ready. The workspace's full path is
+// overwritten, so it serves one name after another.
+int32_t PlayNameIn(PathWorkspace& workspace, const wchar_t* name) {
+    return workspace.ready &&
+           FullPathOfArgument(AsUtf16(name), AsUtf16(workspace.directory),
+                              reinterpret_cast<char16_t*>(workspace.fullPath), MAX_WIDE_PATH + 1) &&
+           PlayFullPath(workspace.fullPath);
+}
+
+// Each path of a list, in order, until one plays; all in one workspace, so a
+// path that is no picture costs no more than its own checks.
 int32_t PlayFirstOfList(const char16_t* units) {
-    for (const char16_t* path = units; *path; path = NextPath(path))
-        if (PlayPictureNamed(Wide(path)))
-            return 1;
-    WarnNotAPicture();
-    return 0;
+    PathWorkspace workspace = NewPathWorkspace();
+    int32_t played = 0;
+    for (const char16_t* path = units; *path && !played; path = NextPath(path))
+        played = PlayNameIn(workspace, Wide(path));
+    FreePathWorkspace(workspace);
+    if (!played)
+        WarnNotAPicture();
+    return played;
 }
 
 }  // namespace
@@ -125,6 +162,12 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments)
         return;
+    // The program's name alone, as on most starts: the list stays empty and
+    // needs no block, nor the current directory.
+    if (count <= 1) {
+        LocalFree(arguments);
+        return;
+    }
     wchar_t* directory = NewWidePath();
     givenPictures = NewHandover();
     if (directory && ReadCurrentDirectory(directory))
@@ -180,14 +223,9 @@
 }
 
 int32_t PlayPictureNamed(const wchar_t* name) {
-    wchar_t* directory = NewWidePath();
-    wchar_t* fullPath = NewWidePath();
-    const int32_t played = directory && fullPath && ReadCurrentDirectory(directory) &&
-                           FullPathOfArgument(AsUtf16(name), AsUtf16(directory), reinterpret_cast<char16_t*>(fullPath),
-                                              MAX_WIDE_PATH + 1) &&
-                           PlayFullPath(fullPath);
-    std::free(fullPath);
-    std::free(directory);
+    PathWorkspace workspace = NewPathWorkspace();
+    const int32_t played = PlayNameIn(workspace, name);
+    FreePathWorkspace(workspace);
     return played;
 }
 
